The rendered label-sheet test never prints a run with an offset: every sheet it writes has its labels centred in their rectangles. If the PDF or the PNG output ignored the requested shift, turned it the wrong way or shrank it with the labels, this test would still pass. Users set the offset to correct a printer that feeds slightly off, so the files themselves have to be right. Please have the test also render runs moved across and down, on a full-size and on a scaled-down product, and check that both ink and words land where the offset puts them.

The rendering test places a run on a sheet with `Place(product.name, c.firstLabel)`, writes a PDF and a PNG, and looks for each label's words and ink. `Place` fills in only the name and the first label of a `SheetRequest`, so `offsetXMm` and `offsetYMm` keep their default of 0. The expected ink position is accordingly the exact centre, `rect.x + (rect.width - s * boxWidth) / 2`, and the same for the height. No row in `cases` can say anything else, so the offset never reaches a written file in this test.

The header says that `TransformOf` includes the offset, but that is a statement about a computed transform. The gap is between that transform and the two output files. A writer that dropped the shift would still produce exactly the centred picture that the present checks accept.

I want the offset to be a property of a case, not the subject of a separate test. The loop already does the costly part: it renders, reads the words back, collects the ink by slot and knows which slots must be empty. A second test would repeat all of that. So `Place` takes two more arguments that default to 0, which leaves its existing calls as they are, and the case struct gets two fields that also default to 0. The four existing rows keep their text and their meaning.

For the ink, the change is to add the shift to the expected position. The offset is given in millimetres, so the loop converts it once with `mm` into `movedX` and `movedY`. Take the row with 3 mm across and -2 mm down. Under the present lines such a row cannot be written, and label 1 is expected at the centred position. Under the new lines its ink is expected about 8.5 points further right and about 5.7 points higher. The tolerance stays at 0.8 points, so a missing shift or a wrong sign fails clearly.

The words need more than that. Their present check, `rect.Holds(...)`, only asks that a word lies inside its label's rectangle, and a word that had not moved would satisfy it just as well. Working out where a word should start would tie the test to the font's metrics in the PDF. Instead I record each word's place relative to its label's corner in the runs without an offset, and require the same word to lie `movedX` and `movedY` away in the moved runs. The allowance is half a point, far less than the smallest shift used, which is about 5.7 points. This makes the order of the rows matter, so the rows without an offset must come first, and a comment says so. If a word has no recorded place, `at` throws and the test fails instead of passing silently.

The choice of rows is limited by the margin check just above the position checks, which still demands that the ink keeps clear of the margin. The full-size product has room on all four sides, so it gets two rows with opposite signs in both directions. On the scaled product the box fills the width between the margins, so any shift across would push the box into a margin. It therefore moves only down.

That scaled row is worth having because it separates an offset measured on the paper from one that is multiplied by the label scale. At about 75 %, a 2 mm shift would come out as roughly 4.2 points instead of 5.7. The difference of about 1.4 points is more than the 0.8 points allowed for the ink and the half point allowed for the words. The full-size rows cannot show this mistake, because there the scale is 1.

The page counts of the new rows equal those of the existing rows with the same product and first label, since a shift does not change how many labels fit on a sheet. The trace message also gains the offset, because two rows now share a product and a first label and a failure would otherwise not say which one it came from. The comment about the centred box has to mention the shift as well. None of this changes the program itself; the new rows only rely on the offset behaving as the request and the transform describe it.

@@ -92,10 +92,13 @@
   return InterpretJobs(bytes, SplitJobs(bytes), Paper{}).model;
 }
 
-SheetPlacement Place(const std::string& name, int firstLabel = 1) {
+SheetPlacement Place(const std::string& name, int firstLabel = 1,
+                     double offsetXMm = 0, double offsetYMm = 0) {
   SheetRequest request;
   request.name = name;
   request.firstLabel = firstLabel;
+  request.offsetXMm = offsetXMm;
+  request.offsetYMm = offsetYMm;
   const SheetChoice choice = ChooseSheet(request, {});  // built in only
   // ASSERT needs a function that returns void, so a failed choice is reported here and the
   // placement is returned all the same.
@@ -345,21 +348,37 @@
     // Skipped labels count too: 4 + 35 = 39 places need two sheets of 30, and 3 + 35 = 38 need
     // three sheets of 14.
     size_t pages;
+    // The offset asked for, right and down.
+    double offsetXMm = 0, offsetYMm = 0;
   } cases[] = {
+      // The runs without an offset come first: the moved ones are compared with them.
       {avery5160, 1, 2},
       {avery5160, 5, 2},  // the first label in row 2, column 2
       {averyL7163, 1, 3},
       {averyL7163, 4, 3},  // row 2, column 2
+      // At full size, with room on all sides to move both ways.
+      {averyL7163, 1, 3, 3, -2},
+      {averyL7163, 4, 3, -3, 2},
+      // At about 75 %, where the offset must not shrink with the labels. The box fills the width
+      // between the margins, so it can only move up or down.
+      {avery5160, 5, 2, 0, 2},
   };
   constexpr int labels = 35;
   // In points: the picture, 4 blanks and 22 characters, emphasis, a dot.
   constexpr double boxWidth = (88.0 / 120 + 26.0 / 10 + 1.0 / 120) * 72 + 1;
   const PageModel model = Model(LabelRun(labels));
   test::TempDir temp;
+  // Left and top of each word from its label's corner in the runs without an offset, by product
+  // and word.
+  std::map<std::string, std::array<double, 2>> plainPlaces;
   for (const auto& c : cases) {
     const Product& product = c.product;
-    SCOPED_TRACE(product.name + " from label " + std::to_string(c.firstLabel));
-    const SheetPlacement placement = Place(product.name, c.firstLabel);
+    SCOPED_TRACE(product.name + " from label " + std::to_string(c.firstLabel) +
+                 " moved by " + std::to_string(c.offsetXMm) + ", " +
+                 std::to_string(c.offsetYMm) + " mm");
+    const SheetPlacement placement =
+        Place(product.name, c.firstLabel, c.offsetXMm, c.offsetYMm);
+    const double movedX = c.offsetXMm * mm, movedY = c.offsetYMm * mm;
     const int perSheet = product.across * product.down;
     const fs::path pdf = temp.path() / (product.name + ".pdf");
     const fs::path png = temp.path() / (product.name + ".png");
@@ -392,6 +411,16 @@
         const Rect rect = product.RectOf(slot % perSheet);
         EXPECT_TRUE(rect.Holds(word.left, word.top, word.right, word.bottom, 0))
             << word.text << " at " << word.left << "," << word.top;
+        // The rectangle alone would also hold a word that had not moved.
+        const double left = word.left - rect.x, top = word.top - rect.y;
+        const std::string key = product.name + " " + word.text;
+        if (movedX == 0 && movedY == 0) {
+          plainPlaces[key] = {left, top};
+        } else {
+          const auto& plain = plainPlaces.at(key);
+          EXPECT_NEAR(left, plain[0] + movedX, 0.5) << word.text;
+          EXPECT_NEAR(top, plain[1] + movedY, 0.5) << word.text;
+        }
         ++wordsOf[static_cast<size_t>(label)];
       }
       // The ink of each label within its rectangle less the margin; none
@@ -418,15 +447,16 @@
         EXPECT_TRUE(inner.Holds(e.x, e.y, e.x + e.width, e.y + e.height, 0.6))
             << "label " << label;
         // The frame is the picture's whole height, and the box of the
-        // picture and 26 characters is centred in the rectangle.
+        // picture and 26 characters is centred in the rectangle, then moved
+        // by the offset, which is not scaled.
         const double s = placement.scale;
         const Rect rect = product.RectOf(slot);
         EXPECT_NEAR(e.height, 52 * s, 1.0) << "label " << label;
         // The picture begins at the box's left edge, so its frame shows where the box lies: on the
         // 5160, 4.5 points into the label.
-        EXPECT_NEAR(e.x, rect.x + (rect.width - s * boxWidth) / 2, 0.8)
+        EXPECT_NEAR(e.x, rect.x + (rect.width - s * boxWidth) / 2 + movedX, 0.8)
             << "label " << label;
-        EXPECT_NEAR(e.y, rect.y + (rect.height - s * 52) / 2, 0.8)
+        EXPECT_NEAR(e.y, rect.y + (rect.height - s * 52) / 2 + movedY, 0.8)
             << "label " << label;
       }
     }
